Saving the Others tab can stop halfway. If the write protection box was changed and its passcode is empty, not a number or out of range, the save fails only after a new passcode, and sometimes the enable flags, may already have gone to the device. Such an entry should be refused before the save asks or writes anything, so that the user can correct it and save again.

JobSaveOthers runs its steps in sequence, and each step looks at its own entries only when its turn comes. ChangePasscodeStep goes first. If the protection box is both checked and modified, StoreDeviceVariableEnable follows, and only then does ProtectionStep read MaskEditPasswcodeProtectionCode. An unusable entry there raises an exception out of the whole job. By that time a passcode change may already have been sent, and when protection is being switched on, the step for the enable flags has run too.

Take a user who changes the passcode to 1234, checks the protection box and leaves the protection passcode empty. Assuming the user agrees to the warning, the present lines change the passcode and run StoreDeviceVariableEnable, then fail with "Please enter the passcode." The exception also skips FetchConfigChangeCounter and JobReadOthers, so the tab is not read back after a partial save. If the box is cleared instead and the entry is 70000, the passcode change still goes out before "Passcode greater than 65535 (0xFFFF)." appears. With the new lines both saves end with the same messages, but before ChangePasscodeStep starts. Nothing has been sent, and the passcode entries are still in the window for the next attempt.

I put the read and the range check of this entry into one helper, ProtectionPasscode, and call it at the top of JobSaveOthers when the box is modified. ProtectionStep takes its number from the same helper, so the early check and the value that is sent cannot drift apart. ProtectionStep has to keep checking for itself, because it is public and can be called without JobSaveOthers. Moving ProtectionStep to the front would also expose the bad entry early, but it would break the order explained in the comment: the enable flags can only be written while the device is writable, so switching protection on must come last.

The early check applies only when the box is modified, so a leftover text beside an untouched box still does not block a save. I test Modified directly rather than call changed, because changed also shows the step's name, and a valid save should not show "Write Protection Mode" twice. Two small differences follow. A save refused early no longer shows that step name first, and if the entries for the passcode change are wrong as well, the protection passcode is now reported first. The stop check comes before the new check, so a terminated thread still ends the job there.

A test should fill in a valid passcode change, modify the protection box and leave its passcode empty, then expect "Please enter the passcode." with no request sent, no question asked and the passcode entries still present. The same case with 70000 should pin the range message, once with the box checked and once with it cleared. Another should leave the box unmodified with an unusable text beside it and expect the save to go through.

@@ -28,6 +28,16 @@
         throw Exception(name + QStringLiteral(" greater than 65535 (0xFFFF)."));
 }
 
+// The passcode entered for switching write protection; one that cannot be
+// sent raises.
+int ProtectionPasscode(TDeviceView& view)
+{
+    const int passcode = PasscodeNumber(view.Text(TField::MaskEditPasswcodeProtectionCode),
+                                        QStringLiteral("Please enter the passcode."));
+    CheckPasscodeRange(passcode, QStringLiteral("Passcode"));
+    return passcode;
+}
+
 } // namespace
 
 TProtectionJobs::TProtectionJobs(TThreadMeridal& thread)
@@ -37,10 +47,15 @@
 
 void TProtectionJobs::JobSaveOthers()
 {
+    thread.CheckTerminated();
+    const TField protection = TField::CheckBoxProtectionMode;
+    // An unusable protection passcode is refused while nothing has been sent:
+    // found by its own step, it would leave the tab saved in part.
+    if (view().Modified(protection))
+        ProtectionPasscode(view());
     ChangePasscodeStep();
     // Switching protection on comes last, switching it off first: the enable
     // flags can only be written while the device is writable.
-    const TField protection = TField::CheckBoxProtectionMode;
     TFamilyJobs family(thread);
     if (view().Checked(protection) && view().Modified(protection)) {
         family.StoreDeviceVariableEnable();
@@ -87,8 +102,7 @@
     if (!changed(box, QStringLiteral("Write Protection Mode")))
         return;
     const TField passcodeEdit = TField::MaskEditPasswcodeProtectionCode;
-    const int passcode = PasscodeNumber(view().Text(passcodeEdit), QStringLiteral("Please enter the passcode."));
-    CheckPasscodeRange(passcode, QStringLiteral("Passcode"));
+    const int passcode = ProtectionPasscode(view());
     bool protect = view().Checked(box);
     if (protect
         && !view().AskContinue(QStringLiteral("If the passcode is changed to something different from the default value and "
